The touch rule test for the highlight mask has no rectangle with a negative width or height, though the mask promises to count such a size as zero. Touches on and off the resulting line should be checked for both, so a guide step cannot silently block or leak them.

The header of HighLightMask says that a negative width or height counts as zero, and the touch rule should honour that as much as the drawing does. The table in this test goes as far as zero width: its comment notes that edges count as inside, so x = 550 passes and 551 does not. The table has no row with a negative size, so a mistake there goes unnoticed by this test.

Two different mistakes are possible, and one probe cannot catch both. If the size stays negative, Rect::containsPoint compares against a maximum below the minimum and rejects every point, so even a touch on the line is claimed by the mask. If the rectangle is turned round to a positive size, it covers an area that should be veiled, and touches there reach the control. I therefore want an on-line probe and an off-line probe for each axis.

For width I take Rect(550, 250, -100, 200). A touch at (550, 350) must run the callback, be seen by the host and be claimed by the control. With the raw width, containsPoint would ask for x >= 550 and x <= 450, which fails. A touch at (500, 350) must be claimed by the mask, yet a turned-round rectangle from 450 to 550 would let it through. For height, Rect(400, 350, 300, -100) does the same: (550, 350) passes and (550, 300) is claimed, although a range from 250 to 350 would contain it. No present row has either rectangle, so neither outcome is checked now.

Extending the table is better than writing a separate test, because each Row already states the callback, the host, the claimer and the control's firing. The control keeps the size of r, so it lies under all of these probes, and only the mask decides whether it gets the touch. The mask probably sets a negative size to zero before it tests touches, as its header promises, so I expect these rows to hold without any change to the mask.

@@ -149,6 +149,10 @@
     };
     const Vec2 onEdge(400, 250), inside(550, 350), outside(100, 100), farInside(690, 440);
     const Rect r(400, 250, 300, 200);
+    // A negative size counts as zero, which leaves the line x = 550 or y = 350. Left negative, the
+    // rectangle would hold no point at all, not even one on the line; turned round, it would cover
+    // x from 450 to 550 or y from 250 to 350 and take in the probe off the line.
+    const Rect negativeWidth(550, 250, -100, 200), negativeHeight(400, 350, 300, -100);
     // Moving in later does not undo a claim made outside, and moving out later only stops the
     // control from firing. Edges count as inside, so a zero-width rectangle still lets x = 550
     // through but not 551. When the callback removes the host, the host no longer sees the touch,
@@ -171,6 +175,24 @@
         {"zero width, off the line",
          Rect(550, 250, 0, 200),
          {{551, 350}, {551, 350}},
+         false,
+         false,
+         false,
+         Claimer::MASK,
+         false},
+        {"negative width, on the line", negativeWidth, {inside, inside}, false, true, true, Claimer::CONTROL, true},
+        {"negative width, off the line",
+         negativeWidth,
+         {{500, 350}, {500, 350}},
+         false,
+         false,
+         false,
+         Claimer::MASK,
+         false},
+        {"negative height, on the line", negativeHeight, {inside, inside}, false, true, true, Claimer::CONTROL, true},
+        {"negative height, off the line",
+         negativeHeight,
+         {{550, 300}, {550, 300}},
          false,
          false,
          false,
